Long idle times are given only in hours and minutes, so a buddy left idle for days reads "73h 20m", which is hard to take in and wide for a row. From 24 hours on, give days and whole hours, like "3d 1h", or just "3d". Shorter times must stay unchanged.

BuddyText::idle has three outcomes: minutes alone below 60, hours alone when the minutes divide evenly, and hours with minutes otherwise. Nothing caps the hours. Because the idle time counts on from the server's single report, a buddy who leaves a client signed in over a weekend gets an ever larger hour figure. An input of 4400 gives "73h 20m" today, and the reader has to divide by 24 to learn that this means about three days.

I add a day range to idle itself. The text is drawn beside the name in the buddy list, and the details and the accessible text probably take their wording from the same function, so changing it here keeps them in agreement. Handling only the row's own text would let the tooltip say something different for the same buddy. I keep at most two units, so from a day on the leftover minutes are dropped. A third unit would make the text wider again, and minutes matter little after a full day.

With the new branch, 4400 gives "3d 1h": three days are 4320 minutes, and the remaining 80 hold one whole hour. The boundary is exact. 1439 still gives "23h 59m", while 1440 changes from "24h" to "1d". An input of 1450 also gives "1d", because its ten extra minutes do not make an hour and "1d 0h" would only be noise. Below 1440 the conditions and the strings are the same as now. The two unit sizes get names, since 60 and 1440 are now each used several times.

A test should pin down 59, 120, 125 and 1439 as unchanged, then 1440, 1450, 1565 and 4400 for the new range. The two day strings go through tr like the others, so translation catalogues, if there are any, need entries for them; until then the source text appears. No signature changes, so callers of idle need no adjustment.

@@ -22,6 +22,10 @@
 // A position past the end reads as a space, so a short or empty class string counts as not away
 // and as a plain AIM account.
 char letter(const QByteArray &userClass, int index) { return index < userClass.size() ? userClass.at(index) : ' '; }
+
+// The units that idle times are worded in.
+constexpr qint64 minutesPerHour = 60;
+constexpr qint64 minutesPerDay = 24 * minutesPerHour;
 
 // Every row gets an icon while status is shown, so that names line up.
 const QIcon &awayMark()
@@ -58,12 +62,18 @@
 
 QString idle(qint64 minutes)
 {
-    // Examples: 59 gives "59m", 120 gives "2h", 125 gives "2h 5m".
-    if (minutes < 60)
+    // Examples: 59 gives "59m", 120 gives "2h", 125 gives "2h 5m", 1440 gives "1d". From a day on
+    // the odd minutes are dropped to keep the text short, so 1565 gives "1d 2h".
+    if (minutes < minutesPerHour)
         return tr("%1m").arg(minutes);
-    if (minutes % 60 == 0)
-        return tr("%1h").arg(minutes / 60);
-    return tr("%1h %2m").arg(minutes / 60).arg(minutes % 60);
+    if (minutes >= minutesPerDay) {
+        const qint64 days = minutes / minutesPerDay;
+        const qint64 hours = minutes % minutesPerDay / minutesPerHour;
+        return hours == 0 ? tr("%1d").arg(days) : tr("%1d %2h").arg(days).arg(hours);
+    }
+    if (minutes % minutesPerHour == 0)
+        return tr("%1h").arg(minutes / minutesPerHour);
+    return tr("%1h %2m").arg(minutes / minutesPerHour).arg(minutes % minutesPerHour);
 }
 
 QString account(const QByteArray &userClass)
